Making sure of the side tables must not turn a hiccup into a false record. Today a failed look for `provenance` counts as a missing table, so the audit trail can gain a second "provenance began" entry covering rows that do have provenance. The same happens when another collector makes the tables meanwhile, and a failed look for `data` can be recorded as zero rows.

A failed check should make the call fail with the driver's text. A begin recorded meanwhile should not be repeated, and losing the creation race should still leave the weighing table ensured. `insertRows` should report the real error when its transaction cannot restart afterwards.

The entry "provenance began" is the one statement in the audit trail that says which rows of `data` may rightly lack provenance: `rowsBefore` and `lastKeyBefore` are the count and the highest key at that moment. The trail is only ever appended to, so a wrong entry stays. That makes `ensureSideTables` a function where guessing is worse than failing.

It guesses at its first step. `existed` comes from `SqlBackend::tableExists`, which returns false both when the table is missing and when the check itself fails; only `ok` tells the two apart. The present condition uses `ok` to decide on the early return, but when `ok` is false it simply falls through to the creation path with `existed` false. From there a failed check and a new database are treated alike.

The creation path does not stop that mistake, because the statements for both tables say IF NOT EXISTS and succeed on tables that are already there. The function then reaches `if (!existed)`, counts `data` and appends the entry. Suppose `data` holds 1200 rows with the highest key 1200, all with provenance, and the check for `provenance` fails once on a short lock. If the statements after it go through, the present lines append `rowsBefore` 1200 and `lastKeyBefore` 1200, which declares every one of those rows older than the chains. With the new lines `ok` is false, the function returns false with the driver's text, and nothing is written.

The second way to the same false entry needs no failure at all. The check runs before the transaction starts, and several collectors may share a database. Say `data` holds 300 rows and collector A creates the tables, records 300 and 300, and then writes five rows with keys 301 to 305. Collector B looked before A committed, so its `existed` is false; its creation statements do nothing, and it appends a second entry with `rowsBefore` 305 and `lastKeyBefore` 305. A's five rows are then covered by a claim that is untrue of them.

Repeating the table check inside the transaction would narrow this window, but on a server another collector can still commit between that check and the CREATE. A lock taken by every collector would close it, at the price of a lock key that all of them have to agree on. The audit trail already holds the answer: the other collector's tables and its entry are committed together, so if its tables are visible, its entry is too.

So I count the "provenance began" entries before the transaction and again once the creation statements have run. If the second count differs from the first, another collector has recorded the moment and this one stays silent. In the example B has `beganBefore` 0 and `beganNow` 1, and appends nothing. When B really is first, both counts are 0 and the entry is appended as it is today.

Comparing two counts is deliberate, where merely asking whether any such entry exists would be shorter. If `provenance` has been lost while `audit` survived, the present code records a new beginning when it makes the table again, and the header promises an entry whenever `provenance` is new. An existence test would suppress that entry because of the old one. With counts, 1 before and 1 after still leads to a new entry.

The order of the early looks matters as well. I look for `audit` and count its entries first, and look for `provenance` only afterwards. If another collector commits between the two, `existed` comes out true and no entry is due; if it commits after both, the second count shows it. The other order would leave a gap in which `existed` is false while the first count already includes the foreign entry. The usual start, where both tables are present, still returns before any counting.

The check for `data` has the same flaw on a smaller scale. `details` starts as zero and zero, and a failed check skips the block that would fill it, so the entry could say that there were no rows before. On a server a failed statement probably spoils the transaction anyway, but the code should not rely on that. The new `readRowsBefore` takes the table for absent only when the check succeeded, and returns false when the check or the reading of the rows fails, which ends the transaction with a rollback.

The branch for a failed CREATE also stops short. When the other collector has made both tables, it returns true directly and skips `ensureLaterSideTables`, which the other two successful exits call. The caller may then go on to a weighing before the table for it exists. The other collector probably makes that table right after its own commit, but nothing guarantees that it does so in time. Calling `ensureLaterSideTables` there as well makes every successful return mean the same thing.

Since the checks can now fail before any transaction is open, `fail` needs to know whether there is something to roll back, and `inTransaction` tells it. The failed-CREATE branch rolls back by itself before it looks again, so it clears the flag. `failQuery` takes the query's text and falls back on the connection's. On a closed connection the query probably carries no error of its own, and the connection's text is what the present code reports when `transaction()` fails there.

In `insertRows` one condition joins `ensureSideTables` and `begin()`, and both failures report `*error`. If the side tables are fine but the transaction cannot start again, `*error` still holds the text of the first failed `readHead`, perhaps a complaint about a missing table that has just been made. Splitting the condition lets the second case report `connection.lastError().text()`, as the first `begin()` above it does.

There is one visible cost: a check that fails for a moment now makes `ensureSideTables` return false in some cases where it used to stumble through to true. `insertRows` then returns false and does not store its rows in that call, and the clear in the storage code does not run because it requires this call to succeed first. I prefer that, because both can be tried again, whereas a false audit entry cannot be taken back. The signature and the form of the entry stay as they are.

A test should pin down the plain case first: a file with some rows in `data` and no side tables gets exactly one entry with the right count and key, and a second call adds none. Next come the case of a dropped `provenance` with `audit` intact, which must still gain a new entry, and a file held under an exclusive lock by a second connection, where the call must return false with a text and leave the number of entries unchanged. The race between two collectors is harder to time, so I would check it by reasoning about the two counts unless a test can step in between the looks and the transaction.

@@ -188,8 +188,11 @@
     Chain::RowLinker linker(db);
     if (!watched(db, [&] { return linker.readHead(error); })) {
         connection.rollback();
-        if (!ensureSideTables(db, error) || !begin())
+        if (!ensureSideTables(db, error))
             return fail(*error);
+        // `error` still holds why the head could not be read: not this.
+        if (!begin())
+            return fail(connection.lastError().text());
         if (!watched(db, [&] { return linker.readHead(error); }))
             return fail(*error);
     }
@@ -248,26 +251,92 @@
         VTRACE << "check column not added:" << query.lastError().text();
 }
 
+// Whether the tables of the provenance and of the audit trail are both there;
+// false with `*ok` false when a check failed.
+bool sideTablesThere(QSqlQuery &query, bool *ok)
+{
+    return SqlBackend::tableExists(query, QLatin1String(Chain::kProvenanceTable), ok)
+           && SqlBackend::tableExists(query, QLatin1String(Audit::kTable), ok);
+}
+
+// How many entries "provenance began" the audit trail holds, whichever
+// collector wrote them; -1 when they cannot be counted.
+qint64 beganEntries(QSqlQuery &query)
+{
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM audit WHERE kind = '%1';")
+                        .arg(QString::fromLatin1(Audit::kBegan)))
+        || !query.next())
+        return -1;
+    const qint64 entries = query.value(0).toLongLong();
+    query.finish();
+    return entries;
+}
+
+// The details of the entry "provenance began": the rows already there were
+// recorded before, they go up to this key. Zeros only when `data` is known
+// to be missing; false when that, or its rows, cannot be read.
+bool readRowsBefore(QSqlQuery &query, const QSqlDatabase &db, QJsonObject *details)
+{
+    bool ok = false;
+    const bool there = SqlBackend::tableExists(query, QStringLiteral("data"), &ok);
+    if (!ok)
+        return false;
+    qint64 rows = 0;
+    qint64 lastKey = 0;
+    if (there) {
+        if (!query.exec(QStringLiteral("SELECT count(*), max(%1) FROM data;").arg(SqlBackend::keyColumn(db)))
+            || !query.next())
+            return false;
+        rows = query.value(0).toLongLong();
+        lastKey = query.value(1).toLongLong();
+        query.finish();
+    }
+    *details = {{QStringLiteral("rowsBefore"), rows}, {QStringLiteral("lastKeyBefore"), lastKey}};
+    return true;
+}
+
 } // namespace
 
 bool ensureSideTables(const QSqlDatabase &db, QString *error)
 {
     QSqlQuery query(db);
     bool ok = false;
-    const bool existed = SqlBackend::tableExists(query, QStringLiteral("provenance"), &ok);
-    if (ok && existed && SqlBackend::tableExists(query, QStringLiteral("audit"), &ok)) {
+    if (sideTablesThere(query, &ok)) {
         ensureLaterSideTables(db);
         return true;
     }
     QSqlDatabase connection = db;
-    auto fail = [&](const QString &text) {
+    bool inTransaction = false;
+    const auto fail = [&](const QString &text) {
         if (error)
             *error = text;
-        connection.rollback();
+        if (inTransaction)
+            connection.rollback();
         return false;
     };
+    // A query on a closed connection has no text of its own.
+    const auto failQuery = [&] {
+        const QString text = query.lastError().text();
+        return fail(text.isEmpty() ? connection.lastError().text() : text);
+    };
+    // A check that failed does not mean a missing table: taken for one, it
+    // would put a false "provenance began" into the audit trail for good.
+    if (!ok)
+        return failQuery();
+    // The entries are counted before the look at `provenance`: what another
+    // collector commits from here on shows in that look or in the count below.
+    const bool audited = SqlBackend::tableExists(query, QLatin1String(Audit::kTable), &ok);
+    if (!ok)
+        return failQuery();
+    const qint64 beganBefore = audited ? beganEntries(query) : 0;
+    if (beganBefore < 0)
+        return failQuery();
+    const bool existed = SqlBackend::tableExists(query, QLatin1String(Chain::kProvenanceTable), &ok);
+    if (!ok)
+        return failQuery();
     if (!connection.transaction())
         return fail(connection.lastError().text());
+    inTransaction = true;
     const bool server = SqlBackend::isServer(db);
     QList<const char *> statements;
     for (const char *statement : server ? Chain::kServerProvenanceTable : Chain::kSqliteProvenanceTable)
@@ -279,19 +348,24 @@
             // Another collector may have created them a moment ago.
             const QString text = query.lastError().text();
             connection.rollback();
-            return sideTablesExist(db) || fail(text);
+            inTransaction = false;
+            if (!sideTablesExist(db))
+                return fail(text);
+            // That collector may not have come to the later ones yet.
+            ensureLaterSideTables(db);
+            return true;
         }
     }
-    if (!existed) {
-        // The rows already there were recorded before: they go up to this key.
-        QJsonObject details{{QStringLiteral("rowsBefore"), 0}, {QStringLiteral("lastKeyBefore"), 0}};
-        if (SqlBackend::tableExists(query, QStringLiteral("data"), &ok)) {
-            if (!query.exec(QStringLiteral("SELECT count(*), max(%1) FROM data;").arg(SqlBackend::keyColumn(db)))
-                || !query.next())
-                return fail(query.lastError().text());
-            details = {{QStringLiteral("rowsBefore"), query.value(0).toLongLong()},
-                       {QStringLiteral("lastKeyBefore"), query.value(1).toLongLong()}};
-        }
+    // The statements pass over tables another collector made since the look
+    // above. Its entry came with them, and rows with provenance may have
+    // followed: a second entry would count those as recorded before.
+    const qint64 beganNow = existed ? beganBefore : beganEntries(query);
+    if (beganNow < 0)
+        return failQuery();
+    if (!existed && beganNow == beganBefore) {
+        QJsonObject details;
+        if (!readRowsBefore(query, db, &details))
+            return failQuery();
         QString auditError;
         if (!Audit::append(db, QLatin1String(Audit::kBegan), details, &auditError, true))
             return fail(auditError);
